The block kernels can only be built for x86, because they always ask for an AVX2 clone. Let them also build for other architectures such as AArch64, without fused multiply-adds, since results must not depend on the CPU. The x86 build should stay as it is.

TAVRIN_CLONES expands unconditionally to target_clones("avx2", "default"). The string avx2 names an x86 instruction set, so a compiler for AArch64 has no such target and will probably reject or ignore the attribute, depending on its version. The definition has no condition on the architecture, so there is no way to get a plain single version of the kernels on another machine.

Making the macro empty outside x86 solves the build, but it is not enough. The header promises that results do not depend on the CPU the library runs on. The baseline AArch64 instruction set includes fused multiply-add, and GCC by default contracts a product and a sum into one such instruction, even across statements. I therefore also turn contraction off for those targets, near the top of the file, before any kernel is defined. Clang honours the standard FP_CONTRACT pragma, while GCC needs its own optimize pragma, so the two compilers get separate branches. I could drop the clones everywhere instead, but that would take AVX2 away from x86 users for no gain. A compiler flag in the build files would also work, but it would separate the numerical rule from the code that relies on it.

A single accumulation step c + x * b shows why contraction matters. Take x and b both equal to 1 + 2^-27, and c equal to -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double, so separate operations give 0. A fused operation rounds only once and gives 2^-54. With contraction off, AArch64 gives 0 as well.

For __x86_64__ and __i386__ the macro keeps its present expansion and neither pragma is active, so those builds do not change. The signatures stay the same, so callers need no change. The existing tests of multiply, transpose and tanh should be built and run on an AArch64 machine with both compilers. A case with the values above, passing c through the first product of multiply as c * 1 and x * b as the second, with k equal to 2, would pin down the unfused result.

@@ -6,6 +6,16 @@
 
 // The vector helpers are always inlined into the clones: no call passes a vector.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+#if !defined(__x86_64__) && !defined(__i386__)
+// The baseline of other targets may include FMA (AArch64 does), and compilers fuse a * b + c by
+// default. Keep the two roundings, so that the results match those of x86.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace tavrin::ica::block {
 
@@ -25,7 +35,12 @@
 
 }  // namespace
 
+// On x86 the AVX2 clone is picked at load time; other targets get one version for their baseline.
+#if defined(__x86_64__) || defined(__i386__)
 #define TAVRIN_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define TAVRIN_CLONES
+#endif
 
 namespace {
 
